Two tests of the element window each carry their own copy of the steps that find a row of the object list by its text, click it and take the record that the form selects. The copies have already drifted: one scrolls the row into view before the click and the other does not. Both should select a row the same way, and a missing row should say which text was sought.

Both tests start from the same preparation, except that the first test's file has one more QS record. They walk pList, keep the index of the last item whose text contains a given string, assert that nRow is not negative, click the centre of that item's rectangle and read GetSelectedObject from the form. The only intended difference is the text: one test looks for "625", the other for ",625,". The unintended difference is that the first test calls scrollToItem before the click and the second one does not. The second test therefore relies on its row already being in view, and nothing in those lines ensures that.

I move the steps into a static function of the fixture, ClickRow, next to the function that opens a window. It takes the child frame, the list and the text, and it returns the selected record. The lookup of pList stays in the tests, because they have their own null assertion on it. A lambda in each test would leave the duplication in place. The fixture is the natural home because both tests already derive from it. I keep the two search strings exactly as they are, since making them equal would change what each test accepts as a match.

The assertion on nRow needs some care. ASSERT_GE returns from a void function, so it cannot stand in a function that returns a C3DObject pointer. I use EXPECT_GE there and return nullptr when nRow is negative. The callers keep their ASSERT_NE on pSelected, so a missing row still stops the test before the pointer is used. The scroll now happens in both tests. For a row that is already fully in view it should change nothing, and visualItemRect is read after the scroll, so the click position fits either way. The loop still runs to the end and keeps the last match, and the comment on the function says so.

Take a list where only the row at index 2 contains ",625,". The present lines set nRow to 2, click that row without scrolling and read the selected record. The new lines also reach 2, scroll to the row, click it and return the same record. If no row contains ",625,", nRow stays -1 in both versions. Today ASSERT_GE reports -1 against 0 and the test ends there. Afterwards EXPECT_GE reports the same comparison together with "no row contains ,625,". The null check on pSelected then adds a second failure and ends the test.

No new test is needed, because the two existing ones exercise the shared steps. The first still pins the selected record through its assertion that GetXLU gives 625.0, which would catch a click on the wrong row. In both tests the null check after the click still catches a click that selects nothing, and it stays separate from the failure for a row that is not found.

@@ -40,6 +40,23 @@
             return nullptr;
         auto* pWindow = dynamic_cast<CElementWindow*>(Frame()->GetActiveChild());
         return pWindow ? pWindow->GetChildFrame() : nullptr;
+    }
+    // Clicks the last row of the object list whose text contains strPart and
+    // returns the record the form then has selected; without such a row the
+    // test fails and null comes back.
+    static C3DObject* ClickRow(CChildFrame* pChild, CDetailListBox* pList, const QString& strPart)
+    {
+        int nRow = -1;
+        for (int i = 0; i < pList->count(); ++i)
+            if (pList->item(i)->text().contains(strPart))
+                nRow = i;
+        EXPECT_GE(nRow, 0) << "no row contains " << strPart.toStdString();
+        if (nRow < 0)
+            return nullptr;
+        pList->scrollToItem(pList->item(nRow));
+        QTest::mouseClick(pList->viewport(), Qt::LeftButton, {},
+                          pList->visualItemRect(pList->item(nRow)).center());
+        return pChild->GetForm()->GetSelectedObject();
     }
 };
 
@@ -111,15 +128,7 @@
     CChildFrame* pChild = pWindow->GetChildFrame();
     auto* pList = pChild->findChild<CDetailListBox*>();
     ASSERT_NE(pList, nullptr);
-    int nRow = -1;
-    for (int i = 0; i < pList->count(); ++i)
-        if (pList->item(i)->text().contains(QStringLiteral("625")))
-            nRow = i;
-    ASSERT_GE(nRow, 0);
-    pList->scrollToItem(pList->item(nRow));
-    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {},
-                      pList->visualItemRect(pList->item(nRow)).center());
-    C3DObject* pSelected = pChild->GetForm()->GetSelectedObject();
+    C3DObject* pSelected = ClickRow(pChild, pList, QStringLiteral("625"));
     ASSERT_NE(pSelected, nullptr);
     ASSERT_EQ(pSelected->GetXLU().GetValue(), 625.0);
     AppTestEnv::Write(m_env.Work("del.wmk"),
@@ -149,14 +158,7 @@
     CChildFrame* pChild = pWindow->GetChildFrame();
     auto* pList = pChild->findChild<CDetailListBox*>();
     ASSERT_NE(pList, nullptr);
-    int nRow = -1;
-    for (int i = 0; i < pList->count(); ++i)
-        if (pList->item(i)->text().contains(QStringLiteral(",625,")))
-            nRow = i;
-    ASSERT_GE(nRow, 0);
-    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {},
-                      pList->visualItemRect(pList->item(nRow)).center());
-    C3DObject* pSelected = pChild->GetForm()->GetSelectedObject();
+    C3DObject* pSelected = ClickRow(pChild, pList, QStringLiteral(",625,"));
     ASSERT_NE(pSelected, nullptr);
     const auto fieldsShowing = [pChild](const char* pszText) {
         int n = 0;
